The benchmark program promises to show how close each stage runs to its floor, but `phase_raster` and `arrows` report only a bare time. Nobody can tell from that whether there is anything left to gain. Give both a "ratio" against a fair floor, and let the arrow picture also show its cost against painting the background alone. Two stages are not timed on their own and should be, with a ratio each: laying the grid out as file bytes, and a live redraw after a new strike. Reporting `phase_raster` and `arrows` by manual time, like the other ratio benchmarks, is fine.

The opening comment sets the rule: the kit's code and a bare stand-in are timed turn about in one loop, and code / floor is reported as "ratio". `phase_raster` and `arrows` do not follow it. Each runs a plain `for (auto _ : state)` loop around a single call, `fill_phase_raster` or `render_arrows`, and passes the pixels to `DoNotOptimize`. No second piece of work is timed and no counter is set.

That matters because a time alone depends on the machine. If `phase_raster` takes 300 microseconds on one host and 500 on another, neither number says whether the loop is good. If a floor runs beside it and takes 200 and 333 microseconds, both hosts give a ratio of about 1.5, and that figure can be compared. These times are only an illustration. Under the present lines, either run gives just the time.

The file already has `compare`, which takes the code and a list of named floors, so I use it for the two stages and do not write a second timing loop. It probably reports its own measured time for the code through the manual-time interface, since the benchmarks with floors are registered with `UseManualTime()`. The registrations of `phase_raster` and `arrows` therefore need `UseManualTime()` too. Without it the library would report the time of the whole iteration, floors included, as if it were the stage's own.

Manual time has one visible effect. The library appends `/manual_time` to the reported name, so `phase_raster` becomes `phase_raster/manual_time`, and `arrows` changes in the same way. A filter that searches for the plain name still matches. A script that compares full names would have to be adjusted, which is why the request has to allow for it.

For the phase raster, the least work is to read v, scale it by 2048 / pi, convert it to an integer, keep the low eight bits and store the pixel. The order of the points matters as much as the arithmetic, because the grid is column-major and the picture is row-major. A naive double loop strides through one of the two for all 512 steps, and a floor that slow would flatter the kit. I walk the lattice in tiles of 32 by 32, which divide 512 exactly, so that both sides stay local.

This floor is for time only, and its comment has to say so. For v = 0.5 the scaled value is about 325.9, which truncates to 325 and gives the byte 69. For v = -0.5 truncation gives -325 and the byte 187, whereas rounding down would give -326 and 186. I do not want to tie the floor to the exact rounding of `wrap_phase`, and one count either way does not change the work. The model's arctangent keeps v within pi / 2 in size, so the scaled value stays within about 1024 and the conversion to `int` is safe.

The floor takes the `grid_view` by value. It writes `std::uint8_t` pixels, and such writes may alias anything, including the pointer inside a view passed by reference. With a local copy the compiler need not reload that pointer after each store. Reading through `grid_view::at` also keeps the floor correct on a big-endian host, where a raw copy of the four bytes would give a wrong float.

For the arrows, the least work that still makes the same picture is to fill the background and store 255 once at each white pixel. I render the picture once before timing, collect the indices of the pixels equal to `arrow_pixel`, and let the floor replay them. The floor's picture then equals the rendered one by construction, with no copy of the arrow geometry in the benchmark. A hand-written loop over samples and dots would only repeat `draw_arrow`, and it would store overlapping dots more than once.

The sizes explain why the arrow picture gets a second floor. The samples are 20 rows by 20 columns, so 400 arrows, and each has 20 dots and a tip of 9 pixels. That is at most 11,600 white pixels out of 262,144. Filling the background could well be a large part of the total, so `ratio_background` shows what all the arrow work adds to the fill. The suffix follows the form that `_replace` already has for the file writes.

The encoding of the grid is at present only an unmeasured part of the setup in `model_grid_bytes`, and probably a hidden part of `grid_write`, where the file system's cost can drown it. Its natural floor is one `std::memcpy` of `grid_file_bytes`. The header asserts that `disp_grid` has exactly that size, so on a little-endian host the file's bytes are the memory's bytes. On a big-endian host each word has to be swapped and the ratio will rightly be higher.

The encoder wants a fixed-extent span over a vector, and `model_grid_bytes` builds that span inline. With a second user, I give the expression a small helper and use it in both places, so the extent is spelled once. The bytes that `model_grid_bytes` returns do not change, because the same encoder writes to the same buffer.

The live redraw is the other stage to time. `fault.hpp` provides `fill_lattice_polar` so that a front end can keep every point's angle and radius and spare each redraw the costliest calls. I fill those once outside the timing. The timed code then builds the model, fills the trace distances and fills the grid from them, because a new strike changes all three. Its floor is one sine and one arctangent per point with the kept angles, and it stores the same three floats per record. The strike of 30 and the alpha of 2 match the model grid that the other stages use.

The order of the arithmetic in that floor follows the model's own form: phi from the angle in degrees, then the sine times the radius, then the arctangent of the scaled distance. At the centre point the radius is 0, so the distance is 0 and the record is a zero displacement without any special case. The kit makes two passes, through a distance array, while the floor makes one. That difference is part of the overhead the ratio should show.

The buffers are still handed to `DoNotOptimize`, now once after the comparison and for the floor's buffer as well. The work goes through `std::function`, so the compiler is unlikely to find the repeated stores dead. I also include the standard headers for the types and calls used here, among them `<string>`. What remains to be checked is a run of the whole program: each of the four stages should list a finite, positive `ratio`, and only the arrow picture should also list `ratio_background`. A threshold on the values would be wrong, since they vary with the compiler and the host.

@@ -1,15 +1,20 @@
 // How close each stage of the programs runs to its floor. Each pair below
 // times the kit's code and a bare stand-in that does the least the same work
-// allows, turn about in one loop, and reports code / floor as "ratio".
+// allows, turn about in one loop, and reports code / floor as "ratio". A second
+// floor, where there is one, singles out a part of the cost as "ratio_...".
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "slipkit/arrows.hpp"
@@ -75,16 +80,49 @@
   benchmark::DoNotOptimize(bare->records.data());
 }
 
+// A live front end's redraw after a new strike, with every point's polar angle
+// and distance from the centre kept from before, against one sine and one
+// arctangent per point.
+void strike_redraw(benchmark::State& state) {
+  const double strike = 30, alpha = 2;
+  const auto polar = std::make_unique_for_overwrite<lattice_polar>();
+  const auto distances = std::make_unique_for_overwrite<std::array<double, lattice_points>>();
+  const auto grid = std::make_unique_for_overwrite<disp_grid>();
+  const auto bare = std::make_unique_for_overwrite<disp_grid>();
+  fill_lattice_polar(*polar);
+  compare(state, [&] {
+        const fault_displacement model(fault{fault_type::right_lateral, strike, alpha});
+        fill_trace_distances(model, *polar, *distances);
+        fill_disp_from_distances(model, *distances, *grid);
+      },
+          {{"", [&] {
+        const double cs = std::cos(strike * pi / 180), sn = std::sin(strike * pi / 180);
+        for (std::size_t i = 0; i < lattice_points; ++i) {
+          const double phi = (90 - strike) - ((polar->theta[i] * 180) / pi);
+          const double d = std::sin((phi * pi) / 180) * polar->rho[i];
+          const double a = std::atan(((d / 256) * pi) * alpha);
+          bare->records[i] = {float(a * cs), float(((-a) * sn) + (0 * cs)), 0.0f};
+        }
+      }}});
+  benchmark::DoNotOptimize(grid->records.data());
+  benchmark::DoNotOptimize(bare->records.data());
+}
+
 std::unique_ptr<disp_grid> model_grid() {
   auto grid = std::make_unique_for_overwrite<disp_grid>();
   fill_disp_grid({fault_type::right_lateral, 30, 2}, *grid);
   return grid;
 }
 
+// A buffer of grid_file_bytes as the encoder takes it.
+std::span<std::byte, grid_file_bytes> room_in(std::vector<std::byte>& bytes) {
+  return std::span<std::byte, grid_file_bytes>(bytes.data(), grid_file_bytes);
+}
+
 // The grid file's bytes for the model grid.
 std::vector<std::byte> model_grid_bytes() {
   std::vector<std::byte> bytes(grid_file_bytes);
-  encode_disp_grid(*model_grid(), std::span<std::byte, grid_file_bytes>(bytes.data(), grid_file_bytes));
+  encode_disp_grid(*model_grid(), room_in(bytes));
   return bytes;
 }
 
@@ -92,22 +130,50 @@
   return grid_view(grid_bytes(bytes.data(), grid_file_bytes));
 }
 
+// Each point's v scaled, converted and stored at its pixel, in tiles that keep
+// the column-major records and the row-major pixels both close at hand. It
+// stands in for the time alone: a negative phase may round the other way.
+void bare_phases(grid_view grid, image8& raster) {
+  constexpr int tile = 32;
+  constexpr double counts = 2048 / pi;
+  for (int row = 0; row < lattice_side; row += tile)
+    for (int column = 0; column < lattice_side; column += tile)
+      for (int c = column; c < column + tile; ++c)
+        for (int r = row; r < row + tile; ++r)
+          raster.at(r, c) = static_cast<std::uint8_t>(int(grid.at(r, c).v * counts) & 255);
+}
+
 void phase_raster(benchmark::State& state) {
   const auto grid = model_grid_bytes();
   const auto raster = std::make_unique_for_overwrite<image8>();
-  for (auto _ : state) {
-    fill_phase_raster(view_of(grid), *raster);
-    benchmark::DoNotOptimize(raster->pixels.data());
-  }
-}
-
+  const auto bare = std::make_unique_for_overwrite<image8>();
+  compare(state, [&] { fill_phase_raster(view_of(grid), *raster); },
+          {{"", [&] { bare_phases(view_of(grid), *bare); }}});
+  benchmark::DoNotOptimize(raster->pixels.data());
+  benchmark::DoNotOptimize(bare->pixels.data());
+}
+
+// The same picture from its white pixels, known beforehand, each stored once.
+void bare_arrows(const std::vector<std::size_t>& white, image8& image) {
+  image.pixels.fill(background_pixel);
+  for (const std::size_t i : white) image.pixels[i] = arrow_pixel;
+}
+
+// "ratio": against the same picture from known pixels. "ratio_background":
+// against the background alone, which shows what the arrows add to it.
 void arrows(benchmark::State& state) {
   const auto grid = model_grid_bytes();
   const auto image = std::make_unique_for_overwrite<image8>();
-  for (auto _ : state) {
-    render_arrows(view_of(grid), *image);
-    benchmark::DoNotOptimize(image->pixels.data());
-  }
+  const auto bare = std::make_unique_for_overwrite<image8>();
+  render_arrows(view_of(grid), *image);
+  std::vector<std::size_t> white;
+  for (std::size_t i = 0; i < image_pixels; ++i)
+    if (image->pixels[i] == arrow_pixel) white.push_back(i);
+  compare(state, [&] { render_arrows(view_of(grid), *image); },
+          {{"", [&] { bare_arrows(white, *bare); }},
+           {"_background", [&] { bare->pixels.fill(background_pixel); }}});
+  benchmark::DoNotOptimize(image->pixels.data());
+  benchmark::DoNotOptimize(bare->pixels.data());
 }
 
 // A plain "wb" open, one write and a close of a buffer of the same length.
@@ -132,6 +198,16 @@
            {"_replace", [&] { replace_file(folder / "replace", same_length); }}});
 }
 
+// The grid laid out as the file's bytes, against one copy of as many bytes.
+void grid_encode(benchmark::State& state) {
+  const auto grid = model_grid();
+  std::vector<std::byte> bytes(grid_file_bytes), bare(grid_file_bytes);
+  compare(state, [&] { encode_disp_grid(*grid, room_in(bytes)); },
+          {{"", [&] { std::memcpy(bare.data(), grid->records.data(), grid_file_bytes); }}});
+  benchmark::DoNotOptimize(bytes.data());
+  benchmark::DoNotOptimize(bare.data());
+}
+
 void grid_write(benchmark::State& state) {
   const auto grid = model_grid();
   write_against_bare(state, grid_file_bytes,
@@ -158,8 +234,10 @@
 }  // namespace
 
 BENCHMARK(model_against_bare_calls)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(phase_raster)->Unit(benchmark::kMicrosecond);
-BENCHMARK(arrows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(strike_redraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(phase_raster)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(arrows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(grid_encode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(grid_write)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(gray_tiff)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(palette_tiff)->UseManualTime()->Unit(benchmark::kMicrosecond);
